A text filter does too much work for each entry name it tests. When the whole name does not match, the filter pattern is parsed a second time, and the part after the last "\" is copied and decoded again. The matcher also walks a name from left to right even when its ending already rules it out, as with "*.txt" against a ".dat" file. Please make one selection test parse the pattern and decode the name once, and reject names by their fixed start and end first. Which entries are selected must not change, because extraction depends on it.

For a text filter, `ExtractFilter::Selects` first calls `pvWildcardMatch` with the whole name. If that fails, it takes the part after the last "\" into a new `std::string` and calls `pvWildcardMatch` again. Each of those calls decodes the text, decodes the pattern and runs `ParsePattern`. Extraction asks `Selects` about its entries one at a time, so every entry that is not selected pays for two parses of the same pattern and for decoding its base name twice. In a selective filter over a large archive, the entries that are not selected are the common case.

The second cost lies in `MatchElements`. It handles a star by remembering its position, and each time a later element fails it lets that star take one more character and tries again. This is correct and avoids exponential backtracking, but it only moves left to right. With "*.txt" the last four characters decide everything, yet the walk reaches them only after testing "." against the characters before them.

Take the filter "*.dat" and the name "docs\readme.txt", which has 15 characters. At present the star is entered at position 0 and "." fails on the first 11 characters. It then matches at index 11, "d" fails against "t", and "." fails on the three remaining positions, which makes 16 element tests. The base name "readme.txt" is then decoded and the pattern parsed again, and the same kind of walk takes 11 more tests before the answer is false.

The property I want to use is already in the data: every element other than a star matches exactly one character. A stretch of elements between two stars therefore has a fixed width. The stretch before the first star can only sit at the start of the text, and the stretch behind the last star can only sit at its end. Neither needs a search.

So I take the star out of `Element` and let the parsed form carry the structure instead. `ParsedPattern` holds all one-character elements in a single vector, plus the index at which the run behind each star begins. An empty `starts` means that the pattern has no star, in which case text and pattern must have the same length and match position by position. A separate vector for each run would express the same thing, but it would cost an allocation per run, and the boundaries are all the matcher needs.

`MatchPattern` first compares lengths. With at least one star, a text shorter than the number of elements cannot match, because each element takes one character. That check also does a second job: it guarantees that the first and last runs do not overlap. For "ab*b" against "ab", the first run would fit at the start and the last run would fit on the same "b", but three elements against two characters is refused before either is tried. The present walk also gives false there, because the final "b" of the pattern is left over when the text ends.

After the two ends, the runs between stars are placed from left to right, each at the first position where it matches and still ends before the last run's characters. Taking the first position is safe. Any later position would only leave less text for the runs that follow, so if the first one leads to a failure, the later ones do too. This is the same argument that lets the present code retry from the most recent star alone, so no choice is ever undone.

The worst case stays within the bound that the opening comment promises. Each middle run tries at most as many positions as the text has, at a cost of at most its own width per position, and the widths add up to no more than the pattern length. The two ends are tested once each. The total is therefore at most text length times pattern length, however many stars there are. The opening comment describes the retry from the last star, so it has to be rewritten along with the code.

With the new lines, the "*.dat" example has four elements and one star, so the last run begins at index 11 of "docs\readme.txt". There "." matches and "d" fails against "t", which settles the whole name in two tests. The base name is then a view of 10 characters into the same decoded string, its last run begins at index 6, and two more tests give false. That is four tests instead of 27, with one parse instead of two.

A case that does match shows that the result holds. For "a*b?" against "abcbd", the present walk first tries "b?" on "bc", finds "bd" left over, and retries until "b?" covers "bd". The new code places "a" at the start and "b?" at index 3 straight away, and both match. No middle run exists, so the answer is true, as before.

In `Selects` I look for the last "\" in the decoded name instead of the bytes. The character is ASCII, and the UTF-8 decoder replaces only the invalid part of a broken sequence with U+FFFD, so a "\" always survives as its own code point. The characters behind it are the same ones that decoding the suffix separately would give. When there is no "\", the present code matches the identical name a second time, which can only fail again, so the new code returns false without repeating it. A folder name ending in "\" still gets its empty base name tested.

Parsing needs care in two places. Neighbouring stars must still count as one, and the present test looks at whether the last element is a star. The new test compares the last entry of `starts` with the current element count, which says the same thing. This also covers "*[]*", since "[]" adds no element. Everything else the parser recognises keeps its meaning, including the unclosed "[" that stands for itself.

I considered parsing the pattern only once for the life of the filter. That would need a place in `ExtractFilter` to hold the parsed form, and the class is declared elsewhere with the pattern kept as text. A hidden static cache would avoid that but would bring shared state into a const member function. One parse per `Selects` call removes the duplicate work without touching the interface, and `pvWildcardMatch` keeps its signature and builds on the same two steps. The name `ParsedPattern` is deliberate as well, because `ExtractFilter` has a member function called `Pattern`, which would hide a type of that name inside `Selects`.

The existing checks already cover the base name, a star that spans "\", the empty text against "*" and a long many-star pattern, and they should pass as they stand. Cases worth pinning down in addition are those where the ends could overlap, such as "ab*b" against "ab" and against "abb", and a middle run that must stop before the last one, such as "*ab*b" against "ab" and "abb". "*[]*" against an empty text would fix the merging of stars. A comparison of the old and new matchers over all short strings from a small alphabet would also be a cheap way to confirm that they agree.

@@ -1,14 +1,20 @@
 // The extraction filter and its wildcard matcher.
 //
 // The pattern is first parsed into elements that each match exactly one character (a
-// literal, "?", "#" or a character list) or a run ("*"). The match then walks text and
-// pattern together and remembers only the most recent star: when a later element fails, that
-// star takes one more character and matching resumes behind it. Because every other element
-// has a fixed width, retrying from the last star alone is enough, so a pattern with many
-// stars costs at most (text length × pattern length) steps instead of exponential
-// backtracking.
+// literal, "?", "#" or a character list), grouped into the runs between its stars. Because
+// every element has a fixed width, so has every run: the run before the first star can only
+// stand at the start of the text and the run behind the last star only at its end. These two
+// are tested first, which settles most names that a pattern such as "*.txt" does not select.
+// The runs between them are then placed from left to right, each at the first position where
+// it matches. A later position would only leave less text for the runs that follow, so no
+// placement is ever taken back, and a pattern with many stars costs at most
+// (text length × pattern length) steps instead of exponential backtracking.
 #include "zip/filter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -19,8 +25,9 @@
 namespace lum::zip {
 namespace {
 
+// A part of a pattern that matches exactly one character.
 struct Element {
-  enum Type { kLiteral, kAny, kDigit, kList, kStar };
+  enum Type { kLiteral, kAny, kDigit, kList };
   explicit Element(Type t, char32_t c = 0) : type(t), literal(c) {}
   Type type;
   char32_t literal;
@@ -45,27 +52,35 @@
         }
         return inList != negated;
       }
-      case kStar:
-        return false;
     }
     return false;
   }
 };
 
-std::vector<Element> ParsePattern(const std::u32string& p) {
-  std::vector<Element> out;
+// A pattern split at its stars. The run before the first star begins at element 0; each run
+// ends where the next one begins, the last one at the end of `elements`.
+struct ParsedPattern {
+  std::vector<Element> elements;    // of all runs, in pattern order
+  std::vector<std::size_t> starts;  // per star: index of the first element behind it
+};
+
+ParsedPattern ParsePattern(const std::u32string& p) {
+  ParsedPattern out;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
     if (c == '*') {
-      if (out.empty() || out.back().type != Element::kStar) out.emplace_back(Element::kStar);
+      // Stars with no element between them are one star.
+      if (out.starts.empty() || out.starts.back() != out.elements.size()) {
+        out.starts.push_back(out.elements.size());
+      }
     } else if (c == '?') {
-      out.emplace_back(Element::kAny);
+      out.elements.emplace_back(Element::kAny);
     } else if (c == '#') {
-      out.emplace_back(Element::kDigit);
+      out.elements.emplace_back(Element::kDigit);
     } else if (c == '[') {
       const std::size_t close = p.find(']', i + 1);
       if (close == std::u32string::npos) {
-        out.emplace_back(Element::kLiteral, c);  // an unclosed "[" stands for itself
+        out.elements.emplace_back(Element::kLiteral, c);  // an unclosed "[" stands for itself
         continue;
       }
       std::size_t j = i + 1;
@@ -88,40 +103,56 @@
           ++j;
         }
       }
-      out.push_back(std::move(list));
+      out.elements.push_back(std::move(list));
       i = close;
     } else {
-      out.emplace_back(Element::kLiteral, c);
+      out.elements.emplace_back(Element::kLiteral, c);
     }
   }
   return out;
 }
 
-bool MatchElements(const std::u32string& text, const std::vector<Element>& pattern) {
-  std::size_t t = 0, p = 0;
-  std::size_t starP = std::string::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p].type == Element::kStar) {
-      starP = p++;
-      starT = t;
-    } else if (p < pattern.size() && pattern[p].Matches(text[t])) {
-      ++t;
-      ++p;
-    } else if (starP != std::string::npos) {
-      p = starP + 1;
-      t = ++starT;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p].type == Element::kStar) ++p;
-  return p == pattern.size();
+// True when the elements first..last-1 match the characters of `text` from `at` on. The
+// caller makes sure that `text` holds that many characters there.
+bool MatchRun(std::u32string_view text, std::size_t at, const std::vector<Element>& elements,
+              std::size_t first, std::size_t last) {
+  for (; first < last; ++first, ++at) {
+    if (!elements[first].Matches(text[at])) return false;
+  }
+  return true;
+}
+
+bool MatchPattern(std::u32string_view text, const ParsedPattern& pattern) {
+  const std::vector<Element>& elements = pattern.elements;
+  const std::vector<std::size_t>& starts = pattern.starts;
+  const std::size_t count = elements.size();
+  if (starts.empty()) return text.size() == count && MatchRun(text, 0, elements, 0, count);
+
+  // Each element takes one character. This also keeps the first and last run apart.
+  if (text.size() < count) return false;
+  const std::size_t head = starts.front();
+  const std::size_t tail = starts.back();
+  const std::size_t end = text.size() - (count - tail);  // where the last run has to stand
+  if (!MatchRun(text, 0, elements, 0, head)) return false;
+  if (!MatchRun(text, end, elements, tail, count)) return false;
+
+  // The runs between two stars, each at its first match in what is left before `end`.
+  std::size_t at = head;
+  for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+    const std::size_t first = starts[s];
+    const std::size_t last = starts[s + 1];
+    const std::size_t width = last - first;
+    while (at + width <= end && !MatchRun(text, at, elements, first, last)) ++at;
+    if (at + width > end) return false;
+    at += width;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool pvWildcardMatch(const std::string& text, const std::string& pattern) {
-  return MatchElements(platform::DecodeUtf8(text), ParsePattern(platform::DecodeUtf8(pattern)));
+  return MatchPattern(platform::DecodeUtf8(text), ParsePattern(platform::DecodeUtf8(pattern)));
 }
 
 std::string pvPrepareFilterPattern(const std::string& filter) {
@@ -169,10 +200,13 @@
     case Kind::kAll:
       return true;
     case Kind::kPattern: {
-      if (pvWildcardMatch(fileName, m_pattern)) return true;
-      const auto slash = fileName.rfind('\\');
-      const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-      return pvWildcardMatch(base, m_pattern);
+      // Parsed and decoded once for both tests: the base name is a view into the whole name.
+      const ParsedPattern pattern = ParsePattern(platform::DecodeUtf8(m_pattern));
+      const std::u32string name = platform::DecodeUtf8(fileName);
+      if (MatchPattern(name, pattern)) return true;
+      const auto slash = name.rfind(U'\\');
+      if (slash == std::u32string::npos) return false;  // the base name is the whole name
+      return MatchPattern(std::u32string_view(name).substr(slash + 1), pattern);
     }
     case Kind::kArray: {
       const Variant item = pvArrayItem(m_array, index);
